The Ctrl+C test of the command-line checker can block forever. Once it has sent the signal, it collects the run's stdout with no time limit, so a run that stalls with its stdout still open hangs the whole test program instead of failing. A failed read is also taken for the end of the output, and the wait for the first output counts sleeps rather than time. Each wait in that test should end within about a minute, and a stall should show up as an ordinary test failure that says what was received. What the test checks about the interrupted run stays as it is.

The test deliberately leaves the child's stdout pipe unread, so that the run is held in mid-list. It then sends SIGINT and drains the pipe with a plain `::read` loop that ends when `read` returns 0 or less. Only after that loop does it call `child.WaitExit(std::chrono::seconds(60))`. The order is right, because a child blocked on a full pipe cannot exit until somebody reads. The consequence is that the minute given to `WaitExit` protects nothing while the pipe is still open.

The failure this test exists to catch is a run that handles Ctrl+C badly, and a deadlock in the shutdown path is one plausible form of it. Suppose the child writes 200000 bytes after the signal and then stalls without closing stdout. Under the present lines, `out` receives those bytes, the next `::read` blocks, and the test never reaches `WaitExit` or any later assertion. With the new lines, `poll` waits for what is left of the 60 seconds, the helper returns false, and the assertion fails with the number of bytes received and the child's stderr.

The loop condition has a second weakness. A `read` that returns -1 ends the loop exactly as a return of 0 does, so an interrupted or failed read passes for the end of the output. The test would then go on with a truncated `out`, and its later checks would complain about a missing summary rather than about the read. I want EINTR to be retried and any other error to be reported as a failure to reach the end.

The wait before the signal is bounded, but by a counter: it allows 60000 rounds of a 1 ms sleep. Each round also polls the child and calls `ioctl`, and a sleep may overrun. If a round takes 1.5 ms, the limit is 90 seconds and not 60. Comparing `steady_clock::now()` with the start plus a fixed limit makes it a real minute, and the same constant can then serve all three waits. The condition that releases the loop, 16384 pending bytes or a child that has ended, does not change.

Calling `WaitExit` before the drain would not help, since the child may be blocked on the full pipe and would time out even when it behaves well. Sending the child's stdout to a memfd, as `RunProgram` does, would remove the back-pressure that keeps the run in mid-list. A reader thread could collect the output, but it would block in the same `read` and would have to be released on failure. `poll` with a deadline keeps everything on one thread and leaves the pipe as it is.

The deadline has to cover the whole drain, not each read, otherwise a child that trickles output could hold the test indefinitely. The helper therefore recomputes the remaining time on every pass. I round it up to whole milliseconds, so that a remainder of 0.4 ms becomes a 1 ms wait and not a series of `poll` calls with a zero timeout. When the child closes its end, `poll` reports the hang-up and `read` returns 0 once the buffered bytes are consumed, so a normal run still delivers its complete output.

When the drain times out, the fatal assertion leaves the test body while the child may still be running. That is safe: the `ChildProcess` destructor sends SIGTERM, follows it with SIGKILL after a grace period, and reaps the child. A run that merely ignores the signal is a different case. It should print its whole list and exit while the pipe is being drained, and the exit status check against 130 then catches it as it does today.

The existing test remains the right place to pin the behaviour down, because its good path passes through the new helper and still demands exit status 130 and a parsable `Checked` line. I do not see a need for a separate test of the timeout branch, which would have to wait for a deliberately stalled process. Beyond the helper, the change only needs the headers for `poll` and `errno`.

@@ -1,6 +1,7 @@
 // kelvane-cli's runs beyond their status: the report, Ctrl+C, the project New and Save write, and
 // the listing.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -137,7 +139,31 @@
   return count;
 }
 
+// Appends to text what comes out of a pipe until its write end is closed: true then, false when
+// it is still open at the timeout or cannot be read.
+bool ReadUntilClosed(int fd, std::chrono::milliseconds timeout, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  char buffer[65536];
+  for (;;) {
+    // Rounded up: the last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 TEST(CliInterruptTest, CtrlCEndsTheRunAndPrintsItsSummary) {
+  constexpr std::chrono::seconds kLimit{60};  // for each wait on the run
   TempDir dir;
   // A copy with none of the files: every entry prints a line, and stdout is a pipe that the test
   // leaves unread, so the run is held in mid-list until the signal has been sent.
@@ -157,18 +183,18 @@
   writeEnd.Reset();
 
   // Lines on stdout mean the run is under way, and its Ctrl+C handler with it.
-  int waiting = 0;
-  for (int pending = 0; pending < 16384 && child.Running(); ++waiting) {
-    ASSERT_LT(waiting, 60000) << "no output: " << child.Output();
+  const auto giveUp = std::chrono::steady_clock::now() + kLimit;
+  for (int pending = 0; pending < 16384 && child.Running();) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no output: " << child.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(::ioctl(readEnd.Get(), FIONREAD, &pending), 0);
   }
   child.Signal(SIGINT);
+  // The run cannot end before its output is read, so a stalled one must be noticed here.
   std::string out;
-  char buffer[65536];
-  for (ssize_t got; (got = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(got));
-  ASSERT_TRUE(child.WaitExit(std::chrono::seconds(60)));
+  ASSERT_TRUE(ReadUntilClosed(readEnd.Get(), kLimit, out))
+      << "stdout not read to its end, " << out.size() << " byte(s) so far: " << child.Output();
+  ASSERT_TRUE(child.WaitExit(kLimit));
 
   EXPECT_EQ(child.ExitCode(), 130) << child.Output();
   const std::smatch checked = [&out] {
